The options that take a time do not share a unit: --time and --period count seconds, while --interval and --listen count milliseconds. A command line gives no way to say which is meant, so `--interval 5` silently means 5 ms, and `--interval 2s` is refused as not a number. Let the operator write the unit after a decimal number for these four options: ms, s or min. A bare number must keep its present meaning. A time that is not a whole number of seconds must be refused for --time and --period, not rounded. The help should explain this.

The numeric options all go through `readNumber`, which takes the option's text, reads it as hex after a `0x` prefix or as decimal otherwise, and stores the result in the `int` that `Number::target` points to. Nothing in `Number` says what the value counts. The knowledge that `--time` and `--period` are seconds and that `--interval` and `--listen` are milliseconds lives in the help texts and in the names of fields such as `intervalMs`.

That is awkward for the operator, because the mistake is silent. Someone who has just typed `--period 5` and meant five seconds can easily type `--interval 5` with the same meaning. The parser accepts it, since the least value for the interval is 1, and the readings are then asked for every 5 ms. Writing the unit to be safe does not help today: for `--interval 2s`, `toInt` fails on the whole text and the error is "--interval: not a number: '2s'".

I want the unit to be optional. A bare number has to keep its meaning, because existing scripts pass one, and so does the default: `CliOptions` starts with `intervalMs` at 500, and an absent option leaves that untouched. Requiring a unit, or changing the bare meaning of `--interval` to seconds, would break command lines that are correct now.

The natural place is `readNumber` with one more field in `Number`, not a separate reader for times. The four time options need the same treatment as the rest: the check that the option is set, the hex prefix, the least value and the error texts. A second function would repeat all of that. So `Number` gets `stepMs`, the number of milliseconds in one step of the target. It is 1000 for `time` and `period`, and 1 for `interval` and `listen`. It defaults to 0, which marks an option that is no time, so the entries for `speed`, `tries`, `board` and `relay` need no fourth value.

The units go in a small table, `timeUnits`, with `ms`, `s` and `min`. Its order matters, because a text such as `250ms` also ends in `s`. If `s` were tried first, the remaining text would be `250m`, which is not a number. With `ms` first, the first suffix that fits is the right one. I spell minutes `min` and not `m`, since a lone `m` beside `ms` is easy to misread. The relay's on-time goes up to 300 seconds according to `unit::maxOnTime`, so minutes are useful and hours are not.

The conversion goes through milliseconds. The number is multiplied by the length of its unit and then divided by `stepMs`. For `--interval 2s` that gives 2 times 1000 divided by 1, so 2000 is stored. For `--time 2min` it gives 120000 divided by 1000, so 120 is stored. Under the present lines both texts fail as "not a number". `--interval 5` and `--time 120` carry no suffix, skip the conversion and store 5 and 120, as they do now.

The division can leave a remainder when the target counts seconds. `--time 1500ms` is a clear request that the option cannot hold, and rounding it to 1 or 2 would set a relay to something the operator did not write. I refuse it with "--time 1500ms: not a whole number of seconds". `--time 2000ms` divides evenly and stores 2. The remainder is always 0 for the two options kept in milliseconds, so a message that speaks of seconds is never wrong.

Multiplying also brings overflow into reach. `toInt` already refuses a number too big for an `int`, but `40000min` passes it with 40000 and becomes 2400000000 ms, above the largest `int`. I therefore do the arithmetic in `qint64`, where any `int` times 60000 fits, and compare with `std::numeric_limits<int>::max()` before storing. The text then gets "--interval 40000min: too large". This needs the `<limits>` header.

The order of the checks deserves some care. The failed conversion comes first, because the number is then 0 and says nothing. The remainder follows, then the least value, then the upper limit. With the least value tested before the limit, a hugely negative time is reported as too small and not as too large. `--interval -5s` becomes -5000 and fails with "--interval -5s: must be 1 or more", in the same wording that `--interval -5` gets.

Hex stays as it is and takes no unit. `0x10s` is an odd way to write a time, and nothing suggests that anyone needs it. The suffix is looked for only when the text has no `0x` prefix, so `0x10s` still fails as not a number, while `0x1F` still gives 31. Fractions such as `1.5s` also still fail, because the part before the suffix goes through `toInt`; the operator can write `--interval 1500ms` instead.

I considered a new wording for an unknown unit such as `5h`, but the present error already quotes the text and names the option. It is also the same message that a plain typing error gets, and some check may depend on it. I leave it alone and put the explanation in the help. Options without a step are not searched for a suffix at all, so `--speed 9600s` keeps failing with "--speed: not a number: '9600s'".

Any further limits on these values should not need to know about units, because the targets hold the same kind of number as before: whole seconds or whole milliseconds. The upper bound on the listening time is probably checked on the stored milliseconds, in which case its message would show the converted figure and not the typed text. That is worth a look, but it would still be correct, since the figure is in milliseconds.

The help has to change in two places. Each of the four option texts should mention that a unit may follow, with an example that suits it, while still naming the unit of a bare number and the existing ranges and defaults. The general description gets a short paragraph just before the exit codes that states the rule once for all four. The description is filled through `arg`, so that paragraph must contain no percent marker.

A test should pin the bare numbers first: `--interval 5` gives 5 and `--time 120` gives 120. Then it should cover `--interval 250ms`, `--interval 2s`, `--listen 1s`, `--time 2min` and `--period 60s`, which give 250, 2000, 1000, 120 and 60. The refusals to cover are `--time 1500ms`, `--interval 40000min`, `--interval 0s`, a lone `s`, `0x10s` and a unit after `--board`. Each of them should leave the target at its earlier value.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -72,6 +73,10 @@
     "with the window's timing before it is reported. Results go to standard output\n"
     "(one JSON object per line with --json), errors to standard error.\n"
     "\n"
+    "A time may be written with its unit: 250ms, 2s or 1min. Without one, --time and\n"
+    "--period count seconds, --interval and --listen milliseconds. --time and\n"
+    "--period hold whole seconds: 2000ms is taken as 2 s, 1500ms is an error.\n"
+    "\n"
     "Exit codes:\n"
     "  0  done (a --watch stream or a scan ended by Ctrl-C, SIGTERM or SIGHUP\n"
     "     included; elsewhere, while connecting to a server too, the signal ends\n"
@@ -98,29 +103,66 @@
     // Written only when the text is a number and is not below least.
     int *target;
     int least;
+    // For a time, the milliseconds in one step of target: 1 when it counts milliseconds, 1000
+    // when it counts seconds. 0 for an option that is no time, which takes no unit.
+    int stepMs = 0;
 };
 
+// A unit that may follow the number of a time option, and its length in milliseconds.
+struct TimeUnit
+{
+    const char *suffix;
+    int ms;
+};
+
+// "ms" stands before "s", since a text ending in "ms" ends in "s" too and the first match counts.
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The unit that text ends with, or nullptr when it ends with none.
+const TimeUnit *findTimeUnit(const QString &text)
+{
+    for (const TimeUnit &timeUnit : timeUnits)
+        if (text.endsWith(QLatin1String(timeUnit.suffix)))
+            return &timeUnit;
+    return nullptr;
+}
+
 // Leaves the target untouched when the option is absent, so its earlier value stands. Text
-// starting with 0x or 0X is read as hex: "0x1F" gives 31, and a bare "0x" fails. With least 1,
-// "--board -5" fails as "must be 1 or more". The result is error.isEmpty(), so error must come in
-// empty.
+// starting with 0x or 0X is read as hex and takes no unit: "0x1F" gives 31, and a bare "0x"
+// fails. With least 1, "--board -5" fails as "must be 1 or more". A time with a unit is converted
+// to the target's steps: "2min" gives 120 for seconds, and "1500ms" fails there, since rounding
+// would store a time nobody wrote. The result is error.isEmpty(), so error must come in empty.
 bool readNumber(const QCommandLineParser &parser, const Number &option, QString &error)
 {
     if (!parser.isSet(QLatin1String(option.name)))
         return true;
     const QString text = parser.value(QLatin1String(option.name));
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const TimeUnit *timeUnit = option.stepMs > 0 && !hex ? findTimeUnit(text) : nullptr;
+    const QString digits =
+        timeUnit ? text.chopped(QLatin1String(timeUnit->suffix).size()) : text;
     bool ok = false;
-    const int value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                          ? text.mid(2).toInt(&ok, 16)
-                          : text.toInt(&ok, 10);
+    // 64 bits hold any int times the longest unit.
+    qint64 value = hex ? text.mid(2).toInt(&ok, 16) : digits.toInt(&ok, 10);
+    bool whole = true;
+    if (timeUnit) {
+        const qint64 ms = value * timeUnit->ms;
+        whole = ms % option.stepMs == 0;
+        value = ms / option.stepMs;
+    }
     if (!ok)
         error = QStringLiteral("--%1: not a number: '%2'").arg(QLatin1String(option.name), text);
+    else if (!whole)
+        error = QStringLiteral("--%1 %2: not a whole number of seconds")
+                    .arg(QLatin1String(option.name), text);
     else if (value < option.least)
         error = QStringLiteral("--%1 %2: must be %3 or more")
                     .arg(QLatin1String(option.name), text)
                     .arg(option.least);
+    else if (value > std::numeric_limits<int>::max())
+        error = QStringLiteral("--%1 %2: too large").arg(QLatin1String(option.name), text);
     else
-        *option.target = value;
+        *option.target = int(value);
     return error.isEmpty();
 }
 
@@ -158,15 +200,27 @@
         {"relay",
          QStringLiteral("Relay board position, 0 none (relay set) or 1..%1.").arg(boardPositions),
          "R"},
-        {"time", QStringLiteral("Relay on-time in seconds, 0..%1.").arg(unit::maxOnTime), "S"},
-        {"period", QStringLiteral("Relay period in seconds, 0..%1.").arg(unit::maxPeriod), "S"},
+        {"time",
+         QStringLiteral("Relay on-time in seconds, 0..%1, or with its unit (90s, 2min).")
+             .arg(unit::maxOnTime),
+         "S"},
+        {"period",
+         QStringLiteral("Relay period in seconds, 0..%1, or with its unit (30s, 1min).")
+             .arg(unit::maxPeriod),
+         "S"},
         {"watch", "Read again and again until interrupted (Ctrl-C)."},
-        {"interval", "Milliseconds between readings with --watch (default 500).", "MS"},
+        {"interval",
+         "Milliseconds between readings with --watch, or a time with its unit (2s, 1min) "
+         "(default 500).",
+         "MS"},
         {"addresses", "Addresses to scan: 1-32, 1,3,5-7.", "LIST"},
         {"file", "config save: write the document to FILE.", "FILE"},
         {"config", "monitor: the monitor's configuration (JSON).", "FILE"},
         {"dry-run", "config load: check and tell what would change; write nothing."},
-        {"listen", "Listening time of one attempt, rounded to 15 ms polls (default 315).", "MS"},
+        {"listen",
+         "Listening time of one attempt in milliseconds, or with its unit (1s), rounded to "
+         "15 ms polls (default 315).",
+         "MS"},
         {"quick", "Search with one copy at each speed first (find)."},
     });
 }
@@ -314,10 +368,18 @@
         o.file = parser.value(QStringLiteral("config"));
     // The least value is 0 for relay, time and period and 1 for the rest. So "--speed 0" fails
     // here, and a speed of 0 after this step can only come from o's own starting value.
-    const Number numbers[] = {{"speed", &o.speed, 1},         {"tries", &o.tries, 1},
-                              {"board", &o.board, 1},         {"relay", &o.relay, 0},
-                              {"time", &o.onTime, 0},         {"period", &o.period, 0},
-                              {"interval", &o.intervalMs, 1}, {"listen", &o.listenMs, 1}};
+    // Only the last four are times and take a unit: time and period are kept in seconds, interval
+    // and listen in milliseconds.
+    const Number numbers[] = {
+        {"speed", &o.speed, 1},
+        {"tries", &o.tries, 1},
+        {"board", &o.board, 1},
+        {"relay", &o.relay, 0},
+        {"time", &o.onTime, 0, 1000},
+        {"period", &o.period, 0, 1000},
+        {"interval", &o.intervalMs, 1, 1},
+        {"listen", &o.listenMs, 1, 1},
+    };
     for (const Number &n : numbers)
         if (!readNumber(parser, n, error))
             return false;
